The end-to-end test program can only exercise part of what real commands send across the bridge. `test_bytes` always answers from a text in memory, `test_channel` messages carry nothing but an index, and a raw body can only be checked by having its bytes echoed back as JSON, which is impractical for a document-sized body. Tests need raw answers held in a memory file (`memoryFile` on `test_bytes`), channel messages with a checkable text of a chosen length (`textSize` on `test_channel`), and a compact check of a large raw body (`test_raw_check`). Calls without these options must answer as before.

The commands in this program exist so that the page can check the transport, and real commands push documents through that transport. Today the test commands cover only its simplest forms. `test_bytes` ends in `Outcome::bytes(pattern)`, where `pattern` is a `std::string`, so the answer is always a text in memory. `test_channel` sends `Json{{"index", i}}` and nothing else. `test_raw_echo` answers the body as a JSON member `bytes` beside the headers, which suits a handful of bytes and little more.

The memory-file gap matters most. `ByteBuffer` has two forms, a text and a memory file, and its header says that the second exists so that large answers are written once, where they will be handed to the page's process. The two forms probably take different paths on the way to the page. A size sweep over `test_bytes` therefore says nothing about the memory-file form, however large the size is, because the form does not depend on the size.

I make the form an explicit choice of the caller, through an optional boolean `memoryFile`. Switching to a memory file above some size would be less useful, since a test could then not compare both forms at one size, and existing benchmarks would quietly begin to measure something else. `opt<bool>` gives an empty optional when the key is missing or null, so `value_or(false)` leaves such calls on the present return statement.

To fill the file I use `ByteBuffer::memory_file` followed by `append(pattern)`. The alternative is `memory_file_of_size` with writes through `data()`, which would fit if the pattern were generated in place. However, the pattern is kept between calls precisely so that a benchmark does not measure its making, and appending the finished string preserves that. Both steps can report an error number. I turn either into a failed answer with the system's message, because falling back to the text form would let a test pass without having exercised the memory file at all. That message needs `<system_error>`.

For size 4 the pattern is 7, 38, 69, 100, from `(i * 31 + 7) & 0xFF`. Today `test_bytes` with size 4 answers those bytes from a text. Under the new code the same call does the same, and adding `memoryFile: true` answers the same four bytes from a memory file. The lock is held while the file is filled, just as it is held today while the string is copied, so the shared pattern cannot change underneath.

For the channel, the header of the application handle notes that a transformation's chunks are large, which an index alone does not imitate. An optional `textSize` adds a `text` member of that length to each message. I cannot reuse the byte pattern here: many of its bytes are above 0x7F and do not form valid UTF-8, so they do not belong in a JSON string. Lowercase letters are safe and easy for the page to compute.

The text should also reveal messages whose contents have been swapped, so it starts at a different letter for each index. With `count` 2 and `textSize` 3, the messages are index 0 with "abc" and index 1 with "bcd", where today both carry only their index. The letters repeat after 26 messages, but the index is still there to tell message 26 from message 0. I build one run of letters that is 26 longer than the text and take a slice per message, so the loop does a copy rather than computing every character again. A `textSize` of 0 gives an empty `text`, which differs from leaving the argument out, where the member is absent.

For raw bodies I want the opposite direction of `test_bytes`: the page produces the pattern, and the core checks it. Extending `test_raw_echo` would be awkward, because its answer is meant to show the bytes and headers exactly as received, and existing tests probably compare it whole. A separate `test_raw_check` can answer a small record instead, with the body's `size` and a `mismatch` that is the index of the first differing byte, or null when there is none. An index says much more than a boolean when a transfer goes wrong at some boundary.

For a body of 7, 38, 69 the echo lists the three bytes, while the new command answers size 3 and a null mismatch. For 7, 38, 0 it answers size 3 and mismatch 2. A truncated body is a prefix of the pattern, so its mismatch is null as well, and only the size gives it away. An empty body likewise gives size 0 and null, and so does a call with JSON arguments, for which `raw()` is documented to be empty. Tests must therefore assert both members.

Both directions have to agree on the pattern, so its formula moves into a small function, `pattern_byte`, which `test_bytes` and the new check share. The new command also needs an entry in `extra_commands`, as a task like its neighbours, since it walks a possibly large body. The comment at the top lists what the program's commands are for, so it gains the large bodies.

The tests worth writing compare `test_bytes` with and without `memoryFile` at the same sizes, including a large one. They should also check every channel text against its index, and send a body of several megabytes to `test_raw_check`, once intact and once with a single byte altered at a known position. Whether a size of 0 works as a memory file depends on how `append` and the hand-over treat an empty file, so that case still has to be checked.

@@ -1,7 +1,9 @@
 // vornalith-test-app: the program with a test page and a few commands of its own that the
-// end-to-end tests need (large raw results, channels, raw-body echo, a second window). Never shipped.
+// end-to-end tests need (large raw results and bodies, channels with large messages, raw-body echo,
+// a second window). Never shipped.
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "app/assets.h"
 #include "platform/gtk_app.h"
@@ -12,25 +14,53 @@
 
 namespace {
 
-// `size` bytes of a pattern the page can check. The pattern is made once per size, so that a
-// benchmark measures the transport rather than the making.
+// The byte at `index` of the pattern that the page can check in answers and produce in raw bodies.
+char pattern_byte(std::uint64_t index) {
+    return static_cast<char>((index * 31 + 7) & 0xFF);
+}
+
+// `size` bytes of the pattern: from a text in memory, or from a memory file when `memoryFile` is
+// true. The pattern is made once per size, so that a benchmark measures the transport rather than
+// the making.
 Outcome test_bytes(CommandCall& call) {
     const auto size = call.arg<std::uint64_t>("size");
+    const bool in_memory_file = call.opt<bool>("memoryFile").value_or(false);
     static std::mutex mutex;
     static std::string pattern;
     std::lock_guard lock(mutex);
     if (pattern.size() != size) {
         pattern.assign(size, '\0');
-        for (std::uint64_t i = 0; i < size; ++i) pattern[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        for (std::uint64_t i = 0; i < size; ++i) pattern[i] = pattern_byte(i);
+    }
+    if (in_memory_file) {
+        int error = 0;
+        ByteBuffer file = ByteBuffer::memory_file(error);
+        if (error == 0) error = file.append(pattern);
+        // No fallback to the text: the test asked for this form.
+        if (error != 0) return Outcome::fail("memory file failed: " + std::generic_category().message(error));
+        return Outcome::bytes(std::move(file));
     }
     return Outcome::bytes(pattern);
 }
 
-// `count` channel messages, then the answer.
+// `count` channel messages, then the answer. With `textSize` each message also carries a `text` of
+// that many letters, which runs through the alphabet from the letter number `index` modulo 26.
 Outcome test_channel(CommandCall& call) {
+    constexpr std::uint64_t kLetters = 26;
     const auto count = call.arg<std::uint64_t>("count");
+    const auto text_size = call.opt<std::uint64_t>("textSize");
     CommandChannel channel = call.channel();
-    for (std::uint64_t i = 0; i < count; ++i) channel.send(Json{{"index", i}});
+    // One alphabet longer than a text, so that the text of every message is a slice of it.
+    std::string letters;
+    if (text_size) {
+        letters.resize(*text_size + kLetters);
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % kLetters);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Json message = Json{{"index", i}};
+        if (text_size) message["text"] = letters.substr(i % kLetters, *text_size);
+        channel.send(std::move(message));
+    }
     return Outcome::json(Json{{"sent", count}});
 }
 
@@ -40,6 +70,21 @@
     Json bytes = Json::array();
     for (unsigned char c : raw.body) bytes.push_back(c);
     return Outcome::json(Json{{"bytes", bytes}, {"headers", raw.headers}});
+}
+
+// Compares the raw body with the pattern of `test_bytes`: answers its size and the index of the
+// first byte that differs (null when none does). For bodies too large for `test_raw_echo`, whose
+// answer lists every byte.
+Outcome test_raw_check(CommandCall& call) {
+    const std::string& body = call.raw().body;
+    Json mismatch = nullptr;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != pattern_byte(i)) {
+            mismatch = i;
+            break;
+        }
+    }
+    return Outcome::json(Json{{"size", body.size()}, {"mismatch", mismatch}});
 }
 
 // Opens a second window with the label `label`, lets its page invoke `get_app_info` and answers the
@@ -93,6 +138,7 @@
         {"test_bytes", Runs::Task, &test_bytes},
         {"test_channel", Runs::Task, &test_channel},
         {"test_raw_echo", Runs::Task, &test_raw_echo},
+        {"test_raw_check", Runs::Task, &test_raw_check},
         {"test_invoke_from_window", Runs::Task, &test_invoke_from_window},
     };
     return platform::run(argc, argv, std::move(options));
